The car configuration tests read fields out of each config.dat without checking that the file is long enough. A truncated file therefore makes them read outside its bytes, so a test can judge garbage or crash without saying which car is broken. Reading a field that the file does not hold whole should fail cleanly, with a message naming the car's config.dat, the offset and the file's size. The pickup's drive check and the volume and rate checks in the gear sweep should also report the offending drive code, or the gear and speed, so that a bad record can be found from the failure text.

Record loads a whole config.dat into Bytes and hands out fields through F and I. Both accessors do the same thing: they declare a 4-byte value, memcpy from Bytes.data() + offset and return it. Neither compares the offset with Bytes.size(), although Size() sits right beside them. The result is correct only when the file really holds the requested field.

A full record is 284 bytes, so a truncated file is enough to break that assumption. Take a file of 100 bytes and a read at offset 124, where the gear table starts. Today F(124) copies four bytes that begin 24 bytes past the end of the vector. That is undefined behaviour: the test may compare garbage, may pass by luck, or may crash the whole test binary. None of these outcomes tells the reader that the file is short.

Checking the size in the individual tests is one possible answer, but it depends on every test remembering to do it. The drive test shows how easily it is skipped: it builds a temporary with Record(dir).Drive() and uses the result at once, so there is no natural point for a size assertion. The accessors are the place that every field read goes through, so the check belongs there.

I also consider refusing a short file in the constructor. I decide against it, because a Record that can still be built lets a test look at Size() and report a wrong length as an ordinary assertion. With the check in the accessors, construction and Size() behave as they do now, and only a read that would leave the buffer fails.

For the failure itself I use kestrany::EInOutError, which FileReading.h already declares. Its header describes it as the error for a file that cannot be opened or holds less than its structure promises, and says that the message names the file. That is exactly this situation, so a new exception type would add nothing. GoogleTest reports an escaped standard exception together with its what() text, so the message reaches the person reading the failure, provided exception catching is left on as it is by default.

The message needs the car, so Record has to keep the directory it was built from. For the 100-byte example under cars/liaz, the new text reads "cars/liaz/config.dat: the field at offset 124 needs 4 bytes, but the file holds only 100 bytes". I put the check and the copy into one private template, and F and I become one-line calls to it. A static_assert keeps the template to 4-byte types, which is all the record contains.

The comparison needs some care. Writing offset + 4 > Bytes.size() would wrap around for an offset close to the maximum of size_t and let the read through. I therefore test offset > Bytes.size() first and then Bytes.size() - offset < sizeof(T), where the subtraction cannot underflow. This form also handles an empty file: at offset 0 the first test is false, the second finds 0 bytes left, and the read is refused.

Two other groups of checks have a related weakness: they fail without saying enough. The pickup check is an EXPECT_TRUE over drive != 1 && drive != 2, so a failure prints a false expression but not the drive code. With a code of 2, the reader learns only that the pickup should drive all four wheels. The new message ends with "but its drive code is 2". The neighbouring EXPECT_EQ checks already print the value and the directory, so they stay as they are.

In the gear sweep, the ceiling on the rate mentions the speed, but the two volume checks and the rate floor do not mention it. Suppose the volume reaches 260 at speed 1.2 in gear 2. Today the failure shows 260 against 255 and gives no hint of where in the sweep it happens. With the new text it also says "gear 2 at speed 1.2", which leads straight to one slot of the gear table. I give the ceiling the same wording, so that all four checks name both the gear and the speed. The bounds themselves do not change.

The accessor check deserves its own test, because intact data files never trigger it. Reading relative to the actual size of the mustang's file avoids any need for a damaged fixture. The read at size - 4 must succeed, since it ends exactly at the last byte, while size - 3 and size must throw. The largest size_t value must throw too, which pins down the wrap-around case. Finally, the test looks for the file and the offset in the message, because naming them is the point of raising the error.

@@ -34,21 +34,14 @@
     "aicars/avia",   "aicars/skoda120", "aicars/boss",  "aicars/director"};
 
 // Reads the whole config.dat and copies 4 bytes at an offset with memcpy, which needs no alignment
-// and keeps the bytes in host order.
+// and keeps the bytes in host order. A field the file does not hold whole raises EInOutError.
 class Record {
 public:
     explicit Record(const std::string& directory)
-        : Bytes(kestrany::ReadFileBytes((Data / directory / "config.dat").string())) {}
-    float F(size_t offset) const {
-        float v;
-        std::memcpy(&v, Bytes.data() + offset, 4);
-        return v;
-    }
-    int32_t I(size_t offset) const {
-        int32_t v;
-        std::memcpy(&v, Bytes.data() + offset, 4);
-        return v;
-    }
+        : Directory(directory),
+          Bytes(kestrany::ReadFileBytes((Data / directory / "config.dat").string())) {}
+    float F(size_t offset) const { return Read<float>(offset); }
+    int32_t I(size_t offset) const { return Read<int32_t>(offset); }
     size_t Size() const { return Bytes.size(); }
 
     float Mass() const { return F(0); }
@@ -67,6 +60,20 @@
     }
 
 private:
+    template <typename T> T Read(size_t offset) const {
+        static_assert(sizeof(T) == 4, "every field of the record is 4 bytes wide");
+        // Compared without adding to the offset, so that a huge one cannot wrap around.
+        if (offset > Bytes.size() || Bytes.size() - offset < sizeof(T))
+            throw kestrany::EInOutError(Directory + "/config.dat: the field at offset " +
+                                        std::to_string(offset) +
+                                        " needs 4 bytes, but the file holds only " +
+                                        std::to_string(Bytes.size()) + " bytes");
+        T v;
+        std::memcpy(&v, Bytes.data() + offset, sizeof(T));
+        return v;
+    }
+
+    std::string Directory; // below the data root, for the error message
     std::vector<uint8_t> Bytes;
 };
 
@@ -74,6 +81,25 @@
     std::vector<std::string> all(PlayerCars.begin(), PlayerCars.end());
     all.insert(all.end(), TrafficCars.begin(), TrafficCars.end());
     return all;
+}
+
+// A field past the end of the file fails with the file and the offset, not with stray bytes.
+TEST(CarConfig, FieldsPastTheEndOfTheFileAreRefused) {
+    const Record r("cars/mustang");
+    const size_t size = r.Size();
+    ASSERT_GE(size, RecordSize);
+    EXPECT_NO_THROW(r.F(size - 4)) << "the last four bytes are still a whole field";
+    EXPECT_THROW(r.F(size - 3), kestrany::EInOutError);
+    EXPECT_THROW(r.I(size), kestrany::EInOutError);
+    EXPECT_THROW(r.I(SIZE_MAX), kestrany::EInOutError) << "the check must not wrap around";
+    try {
+        r.F(size);
+        FAIL() << "a field at the end of the file was read";
+    } catch (const kestrany::EInOutError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("cars/mustang/config.dat"), std::string::npos) << message;
+        EXPECT_NE(message.find("offset " + std::to_string(size)), std::string::npos) << message;
+    }
 }
 
 TEST(CarConfig, EveryRecordIsWholeAndItsChassisValuesAreSane) {
@@ -123,7 +149,8 @@
         // Drive code 1 marks front-wheel drive and 2 the rest; the pickup must have neither.
         const int32_t drive = Record(dir).Drive();
         if (dir == "cars/chevy")
-            EXPECT_TRUE(drive != 1 && drive != 2) << "the pickup drives all four wheels";
+            EXPECT_TRUE(drive != 1 && drive != 2)
+                << "the pickup drives all four wheels, but its drive code is " << drive;
         else if (dir == "cars/vwgolf" || dir == "aicars/vwgolf" || dir == "aicars/fabia")
             EXPECT_EQ(drive, 1) << dir << " is front-wheel driven";
         else
@@ -156,13 +183,14 @@
             const float t = (speed - g.LowSpeed) / (g.HighSpeed - g.LowSpeed);
             const float volume = g.LowVolume + (g.HighVolume - g.LowVolume) * t;
             const float rate = g.LowFrequency + (g.HighFrequency - g.LowFrequency) * t;
-            EXPECT_GE(volume, 0);
-            EXPECT_LE(volume, 255);
-            EXPECT_GE(rate, NominalRate * 0.999f);
+            EXPECT_GE(volume, 0) << "gear " << gear << " at speed " << speed;
+            EXPECT_LE(volume, 255) << "gear " << gear << " at speed " << speed;
+            EXPECT_GE(rate, NominalRate * 0.999f) << "gear " << gear << " at speed " << speed;
             // The 2.2 × nominal ceiling applies only up to the top speed. In the extra 5%, only
             // the floor and a matching gear are required.
             if (speed <= r.MaxSpeed()) {
-                EXPECT_LE(rate, NominalRate * 2.2f * 1.001f) << "speed " << speed;
+                EXPECT_LE(rate, NominalRate * 2.2f * 1.001f)
+                    << "gear " << gear << " at speed " << speed;
             }
             // Counts each step where the gear index rises, so three upshifts mean at least four
             // gears are used.
